The live result benchmark compares its keystroke with three other times: the same key with the live result off, the same key in a bare line edit, and the engine's direct query. Those comparisons are not trustworthy today. Nothing confirms that the digit arrived in either line edit, or that the live result really stayed off. A failed direct query is blamed on a keystroke, and the bare line edit may be timed without keyboard focus. The benchmark should type into a focused bare line edit, and exit 1 with a message naming what went wrong when any of these times is void.

The benchmark's ratios are only as good as the times they divide by, and the present code guards just one side of them. In `typeKey` the only check is conditioned on `on`: with the live result on, `allShown` becomes false when the label's text did not change or is empty. With `on` false, the key is timed and the time is stored whatever happened. `typeBare` checks nothing at all, so a digit that the line edit refuses still gives a plausible, and probably flattering, time.

The direct query has the opposite problem. Its failure is noticed, but the `catch` sets `allShown`, so the program ends with "A keystroke did not show its live result: the times above are void". Suppose the expression is `f3(v1,2)*v9999+7`, the window shows its answer correctly, and `direct.query(typed)` throws. Under the present lines the message accuses the live result, which worked. Under the new lines `allShown` stays true, `directAnswered` becomes false, and the message says that the direct query failed. The exit code is 1 in both cases.

The bare line edit also has a subtler flaw. It is shown once, before `typeBare` is defined, and `typeBare` itself never activates it. The main window probably takes the activation back once its own keys are typed, so a later expression would be typed into a bare line edit without focus. `QTest::keyClick` delivers the key to the widget it is given, so the digit still arrives, but an unfocused line edit has no text cursor to draw. The rows would then compare against two different things. Activating the window, waiting for it and calling `setFocus()` at the start of `typeBare` puts each series in the same state, and doing it before the loop keeps it out of the timed part.

To tell whether the digit arrived, I compare the whole text with `before + QLatin1Char('7')`. Comparing only the length would miss a digit that landed in the wrong place. For `f3(v1,2)*v9999+` the text must be `f3(v1,2)*v9999+7`. If a line edit dropped the key, its text would still be `f3(v1,2)*v9999+`; the present lines store that time silently for the bare line edit, while the new ones set `allTyped` to false. The comparison matters most for a very long expression, where one character too many in `before` would make the line edit ignore the key.

For the switched-off series I compare the label with `shownBefore` after `settle()`, so an answer that arrives through a posted event is caught too. I do not require the label to be empty, because what the window leaves in it when the live result is off is its own affair. What makes the time void is that a key changes the label. With `f3(v1,2)*v9999+` the expression is incomplete before the key and complete after it, so a live result that was still working would very probably change the text.

All the new comparisons run after `times.push_back`, when the clock has already been read. On a long text, building and comparing strings is not free, and it must not count as part of a keystroke. The existing check for the live result stays before `settle()`, where it is, so the time it measures keeps its meaning.

I considered reusing `allShown` for everything with a vaguer message, which would be shorter. But a void run is only useful when it says which time to distrust, so I keep separate flags: `allTyped`, `allShown`, `stayedOff` and `directAnswered`. The order of the final checks matters as well. A digit that never arrived usually also leaves the live result unchanged, so `allTyped` is tested first and the cause is named instead of its consequence. The existing sentence for `allShown` keeps its wording.

These checks apply with or without `--check`, as the `allShown` one does, and they come before the frame limit, because a limit judged on void times says nothing. A trial of the change should pin down that a normal run still reaches the end. It should also confirm that a deliberately broken series, such as a bare line edit with too small a `maxLength`, exits 1 with the sentence about the digit.

@@ -67,7 +67,12 @@
     static_cast<void>(QTest::qWaitForWindowActive(&window));
     input->setFocus();
 
+    // What makes the times worth comparing: every digit arrived in its line edit, every live
+    // result was shown, none came while it was switched off, and every direct query gave a value.
+    bool allTyped = true;
     bool allShown = true;
+    bool stayedOff = true;
+    bool directAnswered = true;
     bool withinFrame = true;
     // Types the digit key at the end of before, runs times, with the live result on or off.
     auto typeKey = [&](const QString &before, bool on, std::vector<double> &times) {
@@ -84,6 +89,13 @@
             }
             settle();
             times.push_back(key.nsecsElapsed() / 1e6);
+            // Checked once the clock is read: comparing a long text takes time too.
+            if (input->text() != before + QLatin1Char('7')) {
+                allTyped = false;
+            }
+            if (!on && live->text() != shownBefore) {
+                stayedOff = false;
+            }
         }
     };
     // A bare line edit of the same size, in a window of its own: what Qt's line edit costs.
@@ -93,6 +105,10 @@
     bare.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&bare));
     auto typeBare = [&](const QString &before, std::vector<double> &times) {
+        // With the focus, as the window's input line has it: the text cursor is painted too.
+        bare.activateWindow();
+        static_cast<void>(QTest::qWaitForWindowActive(&bare));
+        bare.setFocus();
         for (int run = 0; run < runs; ++run) {
             bare.setText(before);
             settle();
@@ -101,6 +117,9 @@
             QTest::keyClick(&bare, Qt::Key_7);
             settle();
             times.push_back(key.nsecsElapsed() / 1e6);
+            if (bare.text() != before + QLatin1Char('7')) {
+                allTyped = false;
+            }
         }
     };
     auto measure = [&](const char *name, const QString &before) {
@@ -119,7 +138,7 @@
             try {
                 static_cast<void>(direct.query(typed));
             } catch (...) {
-                allShown = false;
+                directAnswered = false;
             }
             directTimes.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -142,8 +161,22 @@
     measure("f3(v1,2)*v9999+", QStringLiteral("f3(v1,2)*v9999+"));
     measure("32,767 characters", longExpression(longest));
 
+    // First, since a digit that did not arrive shows no live result either.
+    if (!allTyped) {
+        std::printf("A digit did not arrive in its line edit: the times above are void\n");
+        return 1;
+    }
     if (!allShown) {
         std::printf("A keystroke did not show its live result: the times above are void\n");
+        return 1;
+    }
+    if (!stayedOff) {
+        std::printf("A keystroke changed the live result while it was switched off: the times "
+                    "above are void\n");
+        return 1;
+    }
+    if (!directAnswered) {
+        std::printf("The direct query of the engine failed: the times above are void\n");
         return 1;
     }
     if (check && !withinFrame) {
